Several checks of the ESP32 description would still pass if the code under test were wrong. The case meant to show that the UART divider's upper bits are ignored uses a 40 MHz divider, which yields 40 with or without masking. Single core, missing Bluetooth and 160 MHz are expected together, as are VRef calibration and 3/4 coding, so mixed-up bits go unnoticed. The MAC is compared as formatted text alone, and a single unrelated word stands for unknown magics. Please sharpen these tests so such mistakes fail, keeping the existing checks and the program's behaviour as they are.

The weakest check is in the crystal table. The case `0x00500000 | 347` at 115200 baud carries the remark that fraction bits are ignored, and it expects 40. The estimate is baud times divider over one million, and the comment says that a value below 33 picks 26 MHz. Any bit that leaks in from above the 20-bit mask makes the divider larger, so it pushes the estimate up and the answer towards 40. The case therefore expects the very answer that a missing mask would produce.

The numbers make this plain. With the mask, `0x00500000 | 347` becomes 347 and the estimate is about 39.97, which gives 40. Without the mask, the divider is 5243227 and the estimate is about 604020, which also gives 40. If I put the same upper bits on 226, the masked estimate is about 26.04 and the answer is 26, while the unmasked estimate is about 604006 and the answer is 40. Only the second input tells the two behaviours apart.

So I keep the existing case and add the same kind of input on 26 MHz dividers. `0x00100000 | 226` sets just bit 20, the first bit above the mask, so a mask that is one bit too wide fails as well. `0xFFF00000 | 451` at 57600 sets all twelve upper bits. For the opposite mistake, a mask that is too narrow, I need a divider that uses bit 19. At 50 baud a 40 MHz crystal gives 800000, which has that bit set. Dropping the bit leaves 275712, the estimate falls to about 13.8, and the answer becomes 26 instead of 40.

The limit itself is also loosely covered, because the present dividers all land close to 26 or 40. I add 280 and 296 at 115200, which give about 32.26 and 34.10. I deliberately do not go closer to 33. The comment does not say what happens at exactly 33 or whether the estimate is truncated to an integer first, and a test should not settle that by accident. Two cases at 921600 baud, with dividers 43 and 28, cover the small dividers that a fast link produces.

The feature table has a similar problem of a different shape. The PICO-D4 case uses `0xBA03`, which sets the single core bit, the no-BT bit and the 160MHz bit together, and it expects all three effects at once. If the code swapped bits 0 and 1, this input would still produce "WiFi, Single Core, 160MHz, Coding Scheme None". A swap is an easy slip when two neighbouring bits are tested, so the table should notice it.

I take that value apart. `0xAA00` leaves package 5, revision 1 and the rated frequency, and expects BT, Dual Core and 240MHz. `0xAA01`, `0xAA02` and `0xBA00` then each set one of the three bits. With the bits swapped, `0xAA01` would describe a dual core chip without BT, whereas the case expects "WiFi, BT, Single Core, 240MHz, Coding Scheme None", so the mistake shows up at once and the case name says which bit is involved.

I could build these cases on the plain D0WDQ6 baseline instead, which looks simpler. However, the chip name may well depend on the core count for that package, and nothing in the table states what a single core part should be called there. The existing PICO-D4 case already fixes the name for package 5 with the single core bit set, so staying on package 5 keeps every expected string grounded in what is known. The comment above the table should explain this choice, because otherwise the repeated PICO-D4 rows look arbitrary.

VRef calibration and 3/4 coding are likewise expected together, from word 4 being `0x0500` and word 6 being 1. Code that derived both texts from either word would pass. One case with only `0x0500` expects the VRef text followed by "Coding Scheme None", and one case with only word 6 set expects "Coding Scheme 3/4" without the VRef text. I do not add other word 6 values, since the expected text for them is not established here.

The minor revision is tried only on a v1 chip, with `0x01000000` in word 5. The v3 revision also uses a bit of word 5, so I add `0x01100000` with the v3 package and date values and expect v3.1. This shows that the major and minor fields do not disturb each other when both are set in the same word.

For the MAC, the present assertion passes the result of `describeEsp32` straight into `formatMac` and compares the string. If both functions used the reverse byte order, the text would still be right, while the `mac` array handed to any other user would be wrong. I add a small test that compares the array with its six bytes and formats those same bytes independently. The existing table stays, because it covers which efuse bits reach the address.

The lookup test tries one unknown magic, `0x12345678`, which resembles neither chip. A lookup that compared only part of the word would still reject it. Words that differ from each known magic in the lowest or the highest bit are better probes, and they should all yield `nullptr`. I also check that the entry found for the ESP32 holds the magic it was looked up by.

All of this belongs in the existing tables where the setup already fits, and the MAC bytes are the one thing that deserves a test of their own. A separate helper or fixture would only hide the register values that a reader needs to see. The new expectations rest on the bit meanings in the comments and on results that the current cases already establish, so they should hold for the program as it stands. If one fails, it points at a real defect in the description code rather than a change of requirement.

@@ -30,6 +30,13 @@
   EXPECT_FALSE(chipByMagic(0x000007C6)->supported);
   // An unknown magic yields nullptr.
   EXPECT_EQ(chipByMagic(0x12345678), nullptr);
+  // The whole word has to match, so a word one bit away from a known magic is unknown too.
+  const std::uint32_t nearMisses[] = {0x00F01D82, 0x80F01D83, 0x000007C7, 0x800007C6};
+  for (const std::uint32_t magic : nearMisses) {
+    EXPECT_EQ(chipByMagic(magic), nullptr) << magic;
+  }
+  // The entry holds the magic it was found by.
+  EXPECT_EQ(chipByMagic(0x00F01D83)->magic, 0x00F01D83u);
 }
 
 TEST(EspChips, MacComesFromEfuseWordsOneAndTwo) {
@@ -52,6 +59,14 @@
   }
 }
 
+// The formatted text alone would also be right if describeEsp32 and formatMac both reversed the
+// bytes, so each of them is checked against the bytes here.
+TEST(EspChips, MacBytesAreInPrintedOrder) {
+  const std::array<std::uint8_t, 6> mac = {0x24, 0x0A, 0xC4, 0x12, 0x34, 0x56};
+  EXPECT_EQ(describeEsp32(v1Registers(), 115200).mac, mac);
+  EXPECT_EQ(formatMac(mac), "24:0a:c4:12:34:56");
+}
+
 TEST(EspChips, RevisionPackageAndFeatures) {
   struct Case {
     const char* name;
@@ -62,6 +77,10 @@
   // In the PICO-D4 case, w3 0xBA03 sets bits 0 and 1 (single core, no BT), bits 9 and 11 (package
   // 5) and bits 12, 13 and 15 (160MHz, revision 1). In the v3.0 case, w3 bit 9 gives package 1,
   // which gets the -V3 suffix.
+  //
+  // The other PICO-D4 cases take 0xBA03 apart: 0xAA00 keeps package 5, revision 1 and the rated
+  // frequency, and bits 0, 1 and 12 are then set one at a time. They stay on package 5 because its
+  // chip name is already known for a single core part.
   const Case cases[] = {
       {"v1.0 D0WDQ6", 0xA000, 0, 0, 0, 0x16042000, "ESP32-D0WDQ6 (revision v1.0)",
        "WiFi, BT, Dual Core, 240MHz, Coding Scheme None"},
@@ -73,11 +92,26 @@
        "WiFi, BT, Dual Core, 240MHz, Coding Scheme None"},
       {"PICO-D4, 160 MHz, single core, no BT", 0xBA03, 0, 0, 0, 0x16042000,
        "ESP32-PICO-D4 (revision v1.0)", "WiFi, Single Core, 160MHz, Coding Scheme None"},
+      {"PICO-D4, bits 0, 1, 12 clear", 0xAA00, 0, 0, 0, 0x16042000,
+       "ESP32-PICO-D4 (revision v1.0)", "WiFi, BT, Dual Core, 240MHz, Coding Scheme None"},
+      {"PICO-D4, only single core", 0xAA01, 0, 0, 0, 0x16042000,
+       "ESP32-PICO-D4 (revision v1.0)", "WiFi, BT, Single Core, 240MHz, Coding Scheme None"},
+      {"PICO-D4, only no BT", 0xAA02, 0, 0, 0, 0x16042000,
+       "ESP32-PICO-D4 (revision v1.0)", "WiFi, Dual Core, 240MHz, Coding Scheme None"},
+      {"PICO-D4, only 160 MHz", 0xBA00, 0, 0, 0, 0x16042000,
+       "ESP32-PICO-D4 (revision v1.0)", "WiFi, BT, Dual Core, 160MHz, Coding Scheme None"},
       {"VRef in eFuse, 3/4 coding", 0xA000, 0x0500, 0, 1, 0x16042000,
        "ESP32-D0WDQ6 (revision v1.0)",
        "WiFi, BT, Dual Core, 240MHz, VRef calibration in efuse, Coding Scheme 3/4"},
       {"frequency not rated", 0x8000, 0, 0, 0, 0x16042000, "ESP32-D0WDQ6 (revision v1.0)",
        "WiFi, BT, Dual Core, Coding Scheme None"},
+      {"VRef without 3/4 coding", 0xA000, 0x0500, 0, 0, 0x16042000,
+       "ESP32-D0WDQ6 (revision v1.0)",
+       "WiFi, BT, Dual Core, 240MHz, VRef calibration in efuse, Coding Scheme None"},
+      {"3/4 coding without VRef", 0xA000, 0, 0, 1, 0x16042000, "ESP32-D0WDQ6 (revision v1.0)",
+       "WiFi, BT, Dual Core, 240MHz, Coding Scheme 3/4"},
+      {"v3.1, major and minor bits in w5", 0xA200, 0, 0x01100000, 0, 0x96042000,
+       "ESP32-D0WD-V3 (revision v3.1)", "WiFi, BT, Dual Core, 240MHz, Coding Scheme None"},
   };
   for (const Case& c : cases) {
     Esp32Registers r = v1Registers();
@@ -98,11 +132,27 @@
     std::uint32_t clkdiv;
     int mhz;
   };
-  // 57600 × 451 / 1e6 ≈ 25.98 is below 33, so it picks 26 MHz. The last case's 0x00500000 lies
-  // above the 20-bit mask.
+  // 57600 × 451 / 1e6 ≈ 25.98 is below 33, so it picks 26 MHz. 115200 × 280 / 1e6 ≈ 32.26 and
+  // 115200 × 296 / 1e6 ≈ 34.10 lie closer to that limit, one on each side.
+  //
+  // The divider is the low 20 bits. Bits above the mask could only raise the estimate, so a 40 MHz
+  // divider gives 40 even if they leak in; the 26 MHz dividers show that they are dropped. The
+  // divider 800000 needs bit 19, the highest bit of the mask: 50 × 800000 / 1e6 = 40.
   const Case cases[] = {
-      {115200, 347, 40}, {57600, 694, 40}, {115200, 354, 40},               // the documented trace
-      {115200, 226, 26}, {57600, 451, 26}, {115200, 0x00500000 | 347, 40},  // fraction bits ignored
+      {115200, 347, 40},
+      {57600, 694, 40},
+      {115200, 354, 40},  // the documented trace
+      {115200, 226, 26},
+      {57600, 451, 26},
+      {115200, 280, 26},
+      {115200, 296, 40},
+      {921600, 43, 40},
+      {921600, 28, 26},
+      {50, 800000, 40},
+      {115200, 0x00500000 | 347, 40},  // fraction bits ignored
+      {115200, 0x00500000 | 226, 26},
+      {115200, 0x00100000 | 226, 26},
+      {57600, 0xFFF00000 | 451, 26},
   };
   for (const Case& c : cases) {
     Esp32Registers r = v1Registers();
